Rebasing a path makes normalised copies of all three inputs, then a copy of the remainder, then the joined result, though the caller wants one string. Appending an extension copies the path before making room for the suffix, splitting grows its list piece by piece, and property-name hashing feeds the CRC one byte per call for ASCII text and sizes a string at four bytes per unit for other text. These helpers handle ordinary asset paths and names, so please cut this intermediate work. Results must stay exactly as they are, including seam slashes, backslash handling and property ids.

The helpers in question return the right results, so what I am after is the work they do on the way. The engine string keeps up to 15 characters inline and puts anything longer into a heap block of its own. Asset paths are usually longer than that, so a temporary string here often costs an allocation and a release. The callers include asset bundle and GI data code, and such code probably handles many paths in a row.

RebasePath is the worst case. It copies path, oldBase and newBase, converts the backslashes in each copy, compares the copies, takes the remainder as a fourth string and gives it to JoinPath, which builds a fifth. The old base is copied only to be compared, and the remainder is copied only to be appended. Only the last string is useful to the caller.

The copies exist because the comparison and the seam both have to treat a backslash as '/'. That doesn't need converted storage, because each character can be translated as it is read. I add FoldBackslash for one character and StartsWithFolded for the prefix test. The component-boundary condition keeps its four alternatives: an empty base, a path as long as the base, a base that ends in a slash, or a slash right after the base in the path. The last two now read their characters through FoldBackslash.

For the join I want one routine that works on borrowed characters, so that the remainder never becomes a string. JoinRanges takes two CharRange values and a flag that says whether a backslash counts as a slash. JoinPath passes false, because it doesn't treat a backslash as a separator today and must not start to. RebasePath passes true, and JoinRanges then converts the finished result once with the existing ConvertBackslashes.

The order inside JoinRanges matters. The seam is decided on the unconverted characters, so the test there has to accept a backslash when the flag is set. If it looked for '/' alone, a new base ending in a backslash would get a second slash at the seam, and the later conversion would leave two in a row. An empty side has to contribute neither a dropped nor an added slash, which is what the two early returns in JoinPath guarantee now. In JoinRanges the bothFilled condition does that job.

Take the path Assets\Textures\stone.png, the old base Assets/Textures and the new base Library\Cache\. At present the path becomes Assets/Textures/stone.png, the new base becomes Library/Cache/, and the remainder is /stone.png. JoinPath drops one slash and gives Library/Cache/stone.png. The 25-character copy of the path and the result each need a heap block, while the shorter copies fit inline. With longer bases and a longer remainder, all five strings would need one.

With the new code, StartsWithFolded matches the first 15 characters directly and the character at index 15 folds to '/', so the path is inside the base. JoinRanges sees a slash on both sides of the seam, skips one and reserves 23 characters. It appends Library\Cache\ and stone.png, then converts the two backslashes. The result is again Library/Cache/stone.png, built in one string. A path outside the base still comes back converted, and that takes just the one copy.

An alternative is to keep the converted copies and only avoid the remainder string. That saves one of the five strings and leaves the three input copies in place, so it misses most of the cost. Another is to let JoinPath itself accept backslashes, but that would change its results for callers that pass them today. I prefer a private routine with an explicit flag.

AppendExtension has a smaller form of the same problem. It copies the path into a string first and only then reserves room for the dot and the extension. For a 20-character path and the extension png, the copy needs a block for 20 characters and the reserve then asks for 24, which probably means a second block. Reserving 24 on an empty string and appending the path afterwards gives the same text with the storage requested once. The empty extension still returns a plain copy of the path.

SplitString starts with an empty vector, so the vector reallocates and moves its strings as pieces arrive. CountPieces makes one pass over the characters beforehand and counts each non-separator that stands at the start or right after a separator. For /a//b those are the characters at indices 1 and 4, so the count is 2, which matches the pieces a and b. The extra pass only reads characters. A text without pieces reserves 0 and still gives an empty vector.

In PropertyNameFromString the ASCII branch calls CRC32Update once for every unit, so a 20-character name costs 20 calls into another source file. The CRC interface is documented for incremental use, so splitting the same bytes differently gives the same checksum. I narrow the units into a 1024-byte stack buffer and hash each filled part with one call. The 20-character name then takes one call, and 1500 ASCII units take two, with 1024 and 476 bytes.

For other text the function sizes a string to four bytes per unit, so 20 units with one accented letter ask for 80 bytes on the heap. The same stack buffer can hold that output. I keep the four-byte rule, since UTF16ToUTF8 is documented to need that much room. Text of 256 units needs exactly 1024 bytes and uses the buffer, while 257 units need 1028 and still go through a string.

I considered converting long text in chunks as well, so that the heap would never be used. A chunk could end between the halves of a surrogate pair, and a high surrogate at the end of a chunk might be treated differently from one in the middle of the text. Text that fails to convert must also hash as zero bytes in total, so no earlier chunk may already have reached the CRC. Property ids may be relied on elsewhere, so I convert the whole text in one call, as now.

Tests should pin the results, since the results are what must not move. For RebasePath I would cover backslashes in each argument, a new base ending in a backslash, an empty old or new base, a path equal to the old base, and a/bc against the old base a/b. JoinPath needs a case showing that a backslash at the seam is still an ordinary character. For property ids, ASCII lengths of 1024 and 1025 and non-ASCII lengths of 256 and 257 should match the CRC of their UTF-8 bytes computed in one call.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and joins them by searching for separators and copying the part wanted. The
  * index searches return -1 for nothing found and accept limits outside the string, which lets the
- * path functions pass a size or an index minus one without checking it first. RebasePath
- * normalises its copies and then relies on JoinPath for the seam. The functions taking raw
+ * path functions pass a size or an index minus one without checking it first. RebasePath reads
+ * its arguments with backslashes taken as slashes and converts only the string it returns; it
+ * shares the handling of the seam with JoinPath through JoinRanges. The functions taking raw
  * pointers work on NUL-terminated text or an explicit length, and SkipPathPrefix returns a pointer
  * into its argument instead of a new string.
  */
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The stack buffer of PropertyNameFromString. At four bytes a unit it takes the UTF-8 form of 256
+// units, more than a property name normally has.
+constexpr int kHashBufferBytes = 1024;
+
 // strchr also finds the set's terminator, so without the first test a NUL inside the text would
 // count as a member of every set.
 bool InSet(char c, const char* set)
@@ -36,6 +41,18 @@
     return core::string(text.c_str() + position, count, kMemString);
 }
 
+// Characters borrowed from a string that outlives the range; no NUL need follow them.
+struct CharRange
+{
+    const char* data;
+    size_t size;
+};
+
+char FoldBackslash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
 void ConvertBackslashes(core::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i)
@@ -43,6 +60,56 @@
         if (text[i] == '\\')
             text[i] = '/';
     }
+}
+
+// Whether text starts with prefix when a backslash in either of them counts as '/'.
+bool StartsWithFolded(const core::string& text, const core::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (FoldBackslash(text[i]) != FoldBackslash(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Joins a and b in one string whose storage is reserved once. With foldBackslashes a backslash
+// counts as a slash at the seam, and the result has every backslash turned into '/'.
+core::string JoinRanges(const CharRange& a, const CharRange& b, bool foldBackslashes)
+{
+    const auto isSlash = [foldBackslashes](char c) { return c == '/' || (foldBackslashes && c == '\\'); };
+    // An empty side leaves the other one as it is: no slash is dropped or added.
+    const bool bothFilled = a.size != 0 && b.size != 0;
+    const bool aEndsWithSlash = bothFilled && isSlash(a.data[a.size - 1]);
+    const bool bStartsWithSlash = bothFilled && isSlash(b.data[0]);
+    // Exactly one slash is dropped, so a/ and //b give a//b.
+    const size_t dropped = aEndsWithSlash && bStartsWithSlash ? 1 : 0;
+    const size_t added = bothFilled && !aEndsWithSlash && !bStartsWithSlash ? 1 : 0;
+
+    core::string result(kMemString);
+    result.reserve(a.size + added + b.size - dropped);
+    result.append(a.data, a.size);
+    if (added != 0)
+        result.push_back('/');
+    result.append(b.data + dropped, b.size - dropped);
+    if (foldBackslashes)
+        ConvertBackslashes(result);
+    return result;
+}
+
+// A piece starts at each character that isn't the separator and stands at the start of the text or
+// right after a separator.
+size_t CountPieces(const char* text, size_t length, char separator)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] != separator && (i == 0 || text[i - 1] == separator))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -86,34 +153,18 @@
 
 core::string JoinPath(const core::string& a, const core::string& b)
 {
-    if (a.empty())
-        return core::string(b, kMemString);
-    if (b.empty())
-        return core::string(a, kMemString);
-
+    // A backslash is an ordinary character here, unlike in RebasePath.
+    return JoinRanges({a.c_str(), a.size()}, {b.c_str(), b.size()}, false);
+}
+
+core::string AppendExtension(const core::string& path, const core::string& extension)
+{
+    if (extension.empty())
+        return core::string(path, kMemString);
+    // Reserved before the path goes in, so the storage is requested once for the full length.
     core::string result(kMemString);
-    result.reserve(a.size() + b.size() + 1);
-    const bool aEndsWithSlash = a[a.size() - 1] == '/';
-    const bool bStartsWithSlash = b[0] == '/';
-    result.append(a.c_str(), a.size());
-    // Exactly one slash is dropped, so a/ and //b give a//b.
-    if (aEndsWithSlash && bStartsWithSlash)
-        result.append(b.c_str() + 1, b.size() - 1);
-    else
-    {
-        if (!aEndsWithSlash && !bStartsWithSlash)
-            result.push_back('/');
-        result.append(b.c_str(), b.size());
-    }
-    return result;
-}
-
-core::string AppendExtension(const core::string& path, const core::string& extension)
-{
-    core::string result(path, kMemString);
-    if (extension.empty())
-        return result;
     result.reserve(path.size() + extension.size() + 1);
+    result.append(path.c_str(), path.size());
     result.push_back('.');
     result.append(extension.c_str(), extension.size());
     return result;
@@ -238,32 +289,28 @@
 
 core::string RebasePath(const core::string& path, const core::string& oldBase, const core::string& newBase)
 {
-    core::string convertedPath(path, kMemString);
-    core::string convertedOldBase(oldBase, kMemString);
-    core::string convertedNewBase(newBase, kMemString);
-    ConvertBackslashes(convertedPath);
-    ConvertBackslashes(convertedOldBase);
-    ConvertBackslashes(convertedNewBase);
-
-    const size_t baseLength = convertedOldBase.size();
-    const bool startsWithBase =
-        convertedPath.size() >= baseLength && memcmp(convertedPath.c_str(), convertedOldBase.c_str(), baseLength) == 0;
+    const size_t baseLength = oldBase.size();
     // The base must end at a component boundary: old base a/b does not contain a/bc.
-    const bool insideBase =
-        startsWithBase && (baseLength == 0 || convertedPath.size() == baseLength ||
-                           convertedOldBase[baseLength - 1] == '/' || convertedPath[baseLength] == '/');
+    const bool insideBase = StartsWithFolded(path, oldBase) &&
+                            (baseLength == 0 || path.size() == baseLength ||
+                             FoldBackslash(oldBase[baseLength - 1]) == '/' || FoldBackslash(path[baseLength]) == '/');
     if (!insideBase)
-        return convertedPath;
-    // For path a/b/c and old base a/b the rest is /c, and JoinPath keeps a single slash before it:
-    // new base x gives x/c. A path equal to the old base leaves an empty rest and gives the new
-    // base itself.
-    core::string rest = Substring(convertedPath, baseLength, convertedPath.size() - baseLength);
-    return JoinPath(convertedNewBase, rest);
+    {
+        core::string converted(path, kMemString);
+        ConvertBackslashes(converted);
+        return converted;
+    }
+    // For path a/b/c and old base a/b the rest is /c, and JoinRanges keeps a single slash before
+    // it: new base x gives x/c. A path equal to the old base leaves an empty rest and gives the
+    // new base itself.
+    const CharRange rest = {path.c_str() + baseLength, path.size() - baseLength};
+    return JoinRanges({newBase.c_str(), newBase.size()}, rest, true);
 }
 
 core::vector<core::string> SplitString(const char* text, size_t length, char separator)
 {
     core::vector<core::string> pieces;
+    pieces.reserve(CountPieces(text, length, separator));
     size_t start = 0;
     // Runs one step past the last character so that the end closes the final piece; the length
     // test comes first, so text[length] isn't read.
@@ -289,32 +336,45 @@
         length = 0;
 
     bool ascii = true;
-    // An ASCII unit is its own single UTF-8 byte, so such text is hashed directly, with the same
-    // id and no conversion buffer.
+    // An ASCII unit is its own single UTF-8 byte, so such text is only narrowed before it is
+    // hashed, with the same id as a conversion would give.
     for (int i = 0; i < length && ascii; ++i)
         ascii = units[i] < 128;
 
+    char buffer[kHashBufferBytes];
     uint32_t crc = CRC32Init();
     if (ascii)
     {
-        for (int i = 0; i < length; ++i)
+        int done = 0;
+        while (done < length)
         {
-            const uint8_t byte = static_cast<uint8_t>(units[i]);
-            crc = CRC32Update(crc, &byte, 1);
+            const int remaining = length - done;
+            const int count = remaining < kHashBufferBytes ? remaining : kHashBufferBytes;
+            for (int i = 0; i < count; ++i)
+                buffer[i] = static_cast<char>(units[done + i]);
+            crc = CRC32Update(crc, buffer, static_cast<size_t>(count));
+            done += count;
         }
         return static_cast<int32_t>(CRC32Final(crc));
     }
 
-    core::string utf8(kMemString);
-    // Four bytes a unit is ample, since UTF-8 needs at most three for one UTF-16 unit. The length
-    // is at least 1 here, because empty text counts as ASCII.
-    utf8.resize(static_cast<size_t>(length) * 4);
+    // Four bytes a unit is ample, since UTF-8 needs at most three for one UTF-16 unit. Text too
+    // long for the buffer at that rate goes through a string. It isn't converted in parts, which
+    // could separate the halves of a surrogate pair.
+    const size_t utf8Capacity = static_cast<size_t>(length) * 4;
+    core::string longText(kMemString);
+    char* utf8 = buffer;
+    if (utf8Capacity > sizeof(buffer))
+    {
+        longText.resize(utf8Capacity);
+        utf8 = &longText[0];
+    }
     size_t byteCount = 0;
     // Text that fails to convert is hashed as zero bytes and so shares the id of an empty,
     // non-null string.
-    if (!UTF16ToUTF8(units, static_cast<size_t>(length), &utf8[0], byteCount))
+    if (!UTF16ToUTF8(units, static_cast<size_t>(length), utf8, byteCount))
         byteCount = 0;
-    crc = CRC32Update(crc, utf8.c_str(), byteCount);
+    crc = CRC32Update(crc, utf8, byteCount);
     return static_cast<int32_t>(CRC32Final(crc));
 }
 
